Closing dates often arrive in forms that we do not read: "31.12.2023", "31-12-2023", "31122023", "31 décembre 2023", "31 déc. 23" or just "12/2023". Such a date can stand in a year list but is never preselected. "31/12/23" is worse, because it is taken for 1923.

Please have these forms read as closing dates. A month with a four-digit year means the last day of that month. Two-digit years from 70 on belong to the 1900s, lower ones to the 2000s. Forms with a four-digit year that we read today must keep their result, and the lists must go on showing the file's own text.

ClosingDate is the one place that turns a text into a closing date. It trims the text and tries five formats, of which three use slashes, one uses hyphens with the year first, and one has eight digits with the year first. After them comes a bare four-digit year, which stands for 31 December. Any other text gives an invalid date.

That list is narrow for text that comes out of other people's files. "31.12.2023" fails only because of its separators. "31122023" fails because the eight-digit format reads it year first, as year 3112 and month 20, and there is no such month. A French month name matches none of the formats, and neither does "12/2023".

The effect appears in the preselection. Only entries whose ClosingDate is valid get into order, so an unreadable date never takes a column. The user still sees the text in the list but has to choose it by hand. The import into a dossier also compares dates through ClosingDate, so a wider reading probably helps there too.

The two-digit year is a different fault, since the result is valid but wrong. Qt counts "yy" from 1900 when it parses, so "31/12/23" becomes 31 December 1923. Take that text as Dates[0] and a column whose year is 2023. Today 1923 does not equal 2023 and the column stays at kNoYear. With the right century the years match and the column gets item 0 + 2, which is 2. In the sort, 1923 also puts the newest closing behind an older one such as "31/12/2022".

I could simply append more format strings to the loop, but that does not go far enough. Each separator would need its own variants, the century would still be wrong, and Qt's month names depend on a locale and on its exact abbreviations. Instead I bring the text to the slash form first and let the existing loop do most of the work. Dots and hyphens become slashes, a month name becomes its number, and eight digits ending in a year of the 1900s or 2000s get their slashes. The hyphenated year-first format then has to be written with slashes, and "2023-12-31" still gives the same date.

The eight-digit case looks ambiguous, but it is not. The day-first pattern requires "19" or "20" in the fifth and sixth digits. Read year first, those two digits would be the month, and neither 19 nor 20 is a month. So "20231231" is left alone and still goes to the year-first format, while "31122023" becomes "31/12/2023". I do not try six digits, because "201012" could be a year and month or a full date with a short year.

For month names I compare against the twelve French names without accents. Decomposing the text and keeping only its letters, in lower case, makes "décembre", "DECEMBRE" and "Décembre" equal, and it keeps the source in plain ASCII. An abbreviation counts when it has at least three letters and begins exactly one name. "déc", "sept" and "juil" therefore work, whereas "jui" could be juin or juillet and stays unread. A wrong month would be worse than no preselection.

Spaces need care, because ReadFileInfos strips them before it stores the offered text. "31 décembre 2023" reaches ClosingDate from there as "31décembre2023", while a text from another caller may still hold its spaces. The pattern for named months therefore makes the separators around the name optional. It also accepts the slash that replaces an abbreviation's full stop, so "31 déc. 23" becomes "31/12/23" and then 31 December 2023.

For the century I use a fixed boundary: 70 to 99 give 1970 to 1999, and 0 to 69 give 2000 to 2069. A window that moves with today's date would make the same file read differently from one year to the next and would be awkward to test. The short-year branch runs before the format loop and builds the date directly, so Qt's base year no longer matters. It is day first, like the slash formats, which means that "23-12-31" is read as 23 December 2031. That is the price of accepting hyphens with a short year.

A month without a day follows the precedent of the bare year, which already stands for the last day of its period. "12/2023" gives 31 December 2023 and "02/2024" gives 29 February 2024, because the length comes from QDate. I require four year digits here, since "12/11" may just as well be a day and a month. "déc-23" turns into "12/23" and stays unread for the same reason. An impossible month such as "13/2023" gives an invalid first day, and addDays keeps it invalid.

PreselectYears needs no new rule, but it calls ClosingDate when it filters, twice in every comparison of the sort, and again for each column it tests. With several patterns to match per call, that repetition is no longer reasonable. I read each offered date once into a list parallel to infos.Dates and use it in all three places. The indices in order stay positions in infos.Dates, so the item numbers do not change, and the sort remains stable.

I leave the offered text as it is. Rewriting it as dd/MM/yyyy would look tidier, but it would change what the lists show and possibly what later steps take from them, and the reading does not depend on it.

Tests should pin ClosingDate for "31.12.2023", "31-12-2023", "31122023", "31décembre2023", "31 déc. 23" and "12/2023", all of which give 31 December 2023. They should check both sides of the century boundary with "31/12/69" as 2069 and "31/12/70" as 1970, and that "jui 2023", "12/23" and "13/2023" stay invalid. "31/12/2023", "20231231", "2023-12-31" and "2023" belong there as well, to hold the current results. One PreselectYears case with "31/12/23" next to "31/12/2022" would cover the sort.

@@ -4,7 +4,7 @@
  * consolidation flag and the closing dates with their word numbers. PreselectYears maps those
  * dates onto the dossier's three history columns by year; ColumnDatesOfClosings gives the columns
  * a file's dates take alone. KeepDateInOneColumn keeps a list choice from showing the same date
- * twice.
+ * twice. ClosingDate reads the forms in which files and dossiers write a closing date.
  */
 #include "main/imports/FileInfos.h"
 
@@ -12,6 +12,55 @@
 #include <algorithm>
 
 namespace zelvane::imports {
+
+namespace {
+
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s.
+constexpr int kFirstShortYearOf1900s = 70;
+
+int FullYear(int shortYear) {
+  return shortYear + (shortYear < kFirstShortYearOf1900s ? 2000 : 1900);
+}
+
+// The last day of a month; invalid when there is no such month.
+QDate MonthEnd(int year, int month) {
+  const QDate first(year, month, 1);
+  return first.addDays(first.daysInMonth() - 1);
+}
+
+// The number of a French month name, in any case and with or without accents. An abbreviation needs
+// three letters and must fit one month only: "juil" gives 7, "jui" gives 0 like an unknown name.
+int MonthOfName(const QString& name) {
+  static const QStringList months =
+      QStringLiteral("janvier fevrier mars avril mai juin juillet aout septembre octobre novembre decembre").split(u' ');
+  // Decomposed, an accent is a character of its own and no letter.
+  const QString decomposed = name.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.isLetter()) plain += c.toLower();
+  if (plain.size() < 3) return 0;
+  int month = 0;
+  for (int m = 0; m < months.size(); ++m)
+    if (months[m].startsWith(plain)) {
+      if (month != 0) return 0;
+      month = m + 1;
+    }
+  return month;
+}
+
+// "31 decembre 2023" as "31/12/2023", "dec/2023" as "12/2023"; any other text comes back unchanged.
+QString WithMonthNumber(const QString& text) {
+  static const QRegularExpression named(
+      QStringLiteral("^(\\d{0,2})[ /]*([\\p{L}\\p{M}]+)[ /]*(\\d{4}|\\d{2})$"));
+  const QRegularExpressionMatch match = named.match(text);
+  const int month = match.hasMatch() ? MonthOfName(match.captured(2)) : 0;
+  if (month == 0) return text;
+  QString date = match.captured(1);
+  if (!date.isEmpty()) date += u'/';
+  return date + QString::number(month) + u'/' + match.captured(3);
+}
+
+} // namespace
 
 QString ShortName(const QString& name) {
   static const QRegularExpression delimiters(QStringLiteral("[ ,\\-]+"));
@@ -25,9 +74,21 @@
 }
 
 QDate ClosingDate(const QString& text) {
-  const QString t = text.trimmed();
+  QString t = text.trimmed();
+  // Dots and hyphens separate like slashes.
+  t.replace(u'.', u'/').replace(u'-', u'/');
+  t = WithMonthNumber(t);
+  // "31122023" is day first: read year first, its month would be 19 or 20.
+  static const QRegularExpression compact(QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+  t.replace(compact, QStringLiteral("\\1/\\2/\\3"));
+  // Qt counts two-digit years from 1900, so they are read here.
+  static const QRegularExpression shortDate(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
+  const QRegularExpressionMatch withShortYear = shortDate.match(t);
+  if (withShortYear.hasMatch())
+    return QDate(FullYear(withShortYear.captured(3).toInt()), withShortYear.captured(2).toInt(),
+                 withShortYear.captured(1).toInt());
   // The first format that yields a valid date wins.
-  for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyyMMdd", "yyyy-MM-dd"}) {
+  for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "yyyyMMdd", "yyyy/MM/dd"}) {
     const QDate d = QDate::fromString(t, QLatin1String(format));
     if (d.isValid()) return d;
   }
@@ -37,6 +98,10 @@
     // A bare year such as "2023" stands for 31 December of that year.
     if (ok && year > 0) return QDate(year, 12, 31);
   }
+  // A month and its year, such as "12/2023", stand for the last day of that month.
+  static const QRegularExpression monthAndYear(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
+  const QRegularExpressionMatch dayless = monthAndYear.match(t);
+  if (dayless.hasMatch()) return MonthEnd(dayless.captured(2).toInt(), dayless.captured(1).toInt());
   return {};
 }
 
@@ -48,7 +113,8 @@
   // Walking from the last word puts the last word first in Dates, in the order of the list items.
   for (int w = int(dates.size()); w >= 1; --w) {
     QString date = dates[w - 1];
-    // Non-breaking spaces are removed along with ordinary ones.
+    // Non-breaking spaces are removed along with ordinary ones; ClosingDate reads a date with a
+    // month name without its spaces too.
     date.remove(u' ').remove(QChar(0xA0));
     if (date.isEmpty() || date == QLatin1String("0000")) continue;
     infos.Dates.append({date, w});
@@ -70,13 +136,16 @@
   std::array<int, 5> items{-1, -1, -1, -1, -1};
   // Without a company name every list stays without selection.
   if (infos.Nom.isEmpty()) return items;
+  // Each offered date is read once; closings[i] belongs to Dates[i].
+  QList<QDate> closings;
+  for (const TOfferedDate& offered : infos.Dates) closings << ClosingDate(offered.Date);
   // Items sorted by full date, most recent first; two closings in one year are both offered.
   QList<int> order;
-  for (int i = 0; i < infos.Dates.size(); ++i)
-    if (ClosingDate(infos.Dates[i].Date).isValid()) order << i;
+  for (int i = 0; i < closings.size(); ++i)
+    if (closings[i].isValid()) order << i;
   // Stable sort: dates that compare equal keep their file order.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return ClosingDate(infos.Dates[a].Date) > ClosingDate(infos.Dates[b].Date);
+    return closings[a] > closings[b];
   });
   // Lists 4 and 5 keep -1.
   for (int c = 0; c < 3; ++c) items[c] = kNoYear;
@@ -96,7 +165,7 @@
   // From the most recent date, each fills the rightmost still-empty column of its year.
   for (int i : order)
     for (int c = 2; c >= 0; --c)
-      if (items[c] == kNoYear && years[c] == ClosingDate(infos.Dates[i].Date).year()) {
+      if (items[c] == kNoYear && years[c] == closings[i].year()) {
         items[c] = i + 2;
         break;
       }
